The SQL command tests use the exact [SQL_COMMAND_NAME] tag at the start of a line, but not in the middle of a name or statement. That leaves the rule that decides where one stored command ends and the next begins only half checked. A change that recognised the tag elsewhere in a line could split a person's saved command in two without a failing test. Please cover tags inside names and statements, behind a blank or a line break, doubled or missing the closing bracket, both in memory and through a saved file. Program behaviour should stay as it is.

The stored format has no count and no header, so the tag [SQL_COMMAND_NAME] is the only thing that separates one command from the next. The rule has two halves: a line that starts with the exact tag begins a command, and a tag anywhere else is ordinary text. The present cases exercise the first half well. For the second half, the nearest check is the expectation "SELECT 1[sql_command_name]b", where a lower-case tag stays in the statement. That checks the spelling of the tag, not its position in a line.

The gap matters because a wrong parser could pass. Suppose ParseSqlCommands searched each line for the tag instead of testing how the line starts. The present last command, named "Größe 'x' %_", would still come out correctly, because its tag is at the start of its line and its statement contains none. The statement "SELECT '[SQL_COMMAND_NAME]' FROM arschema" would not survive: such a parser would probably begin a new command named "' FROM arschema" there. The program's declared rule speaks of lines that start with the tag, so the correct result is one unbroken statement.

The need is therefore for more cases, not for different program behaviour. I keep the existing expectations as they are and put the new inputs where the same kind of input is already tested. The byte-for-byte test is the right place for a tag inside a line, because such text is already in the written form and has to return unchanged. The present input there ends with the fourth command. With a fifth one, the name is "About [SQL_COMMAND_NAME]" and the statement contains the quoted tag, and both must pass through parsing and formatting untouched.

The table of tolerated input suits text that FormatSqlCommands would not produce in that shape. One case puts a blank before the tag on one line and leaves the closing bracket off the tag on the next line. Neither line starts a command, so both belong to the statement before them. Statement lines are joined with nothing between, so the lines "SELECT 1", " [SQL_COMMAND_NAME]b" and "[SQL_COMMAND_NAME c" become "SELECT 1 [SQL_COMMAND_NAME]b[SQL_COMMAND_NAME c". The blank in that result comes from the input itself, which also shows that the parser does not trim it.

Two further inputs complete the table. When a line holds two tags in a row, the first one marks the name line and the rest of the line is the name, so the name is "[SQL_COMMAND_NAME]b". A parser that stripped the tag repeatedly would give just "b". The other input has the blank-prefixed tag before any real name line. That line and the one after it have no command to belong to, so they are dropped, and only the command named "kept" remains.

Line breaks deserve a test of their own, because there the writing side protects the reading side. The expectation with "two lines" and "SELECT a FROM b WHERE c" already covers breaks between ordinary words. If a break is followed by the tag, leaving it in would do more harm than joining two words: the tag would stand at the start of a line and open a command that nobody saved. For the statement "SELECT 1\n[SQL_COMMAND_NAME]x" the written line has to be "SELECT 1 [SQL_COMMAND_NAME]x", and reading it must give that same statement back.

I use CR LF in the name and LF alone in the statement of that test, so that both kinds of break come directly before a tag. A second command named "next" follows, because a wrong split would also show as an extra entry between the two. Formatting the parsed list again should give the same bytes, since the blanks are now part of the text. I leave out a lone CR and runs of several breaks, because the described rule does not settle them clearly enough for me to assert a result.

A statement whose very first characters are the tag is a different matter. The statement is written on its own line, so its tag would stand where a name line is recognised. I make no assertion about that input, and the wording of the file comment has to respect it: the tag is ordinary text only away from the start of a line.

The last piece is the path through SaveSqlCommands and LoadSqlCommands. The existing file test ends with folders and failed saves, so I prefer a separate test for tagged text over lengthening that one. It saves one command with a tag in its name and a break before a tag in its statement, then expects exactly one command back, with the break turned into a blank. Saving the loaded list to the same path must leave the same bytes, which I compare with the literal text so that the check does not depend on FormatSqlCommands.

I write the tag out as a literal in the new cases, as the neighbouring ones do, instead of building strings from kSqlCommandNameTag. The tag is part of a stored format, and tests that followed the constant would also follow an accidental change to it. No new include or helper is needed, since Commands and testing::TempFolder already do the job. The opening comment of the test file should also state the position rule, so that a reader knows why tags turn up inside names and SQL text.

@@ -3,7 +3,8 @@
  * name and statement pairs, and FormatSqlCommands turns the pairs back into one tagged name line
  * and one statement line each, ended by CR LF. LoadSqlCommands and SaveSqlCommands do the same
  * through a path. Reading accepts more than writing produces, so a round trip keeps the bytes just
- * for text already in the written form.
+ * for text already in the written form. The tag makes a name line just where a line starts with it;
+ * further along a line it is ordinary text of the name or the statement.
  */
 #include "serverwindow/sql_commands_file.h"
 
@@ -25,13 +26,17 @@
       "[SQL_COMMAND_NAME]Forms\r\nSELECT name FROM arschema\r\n"
       "[SQL_COMMAND_NAME]\r\nSELECT 1 FROM arschema\r\n"
       "[SQL_COMMAND_NAME]Nothing yet\r\n\r\n"
-      "[SQL_COMMAND_NAME]Größe 'x' %_\r\nSELECT name FROM field WHERE fieldName = 'Größe'\r\n";
+      "[SQL_COMMAND_NAME]Größe 'x' %_\r\nSELECT name FROM field WHERE fieldName = 'Größe'\r\n"
+      // The tag further along a line is plain text, in a name and in a statement.
+      "[SQL_COMMAND_NAME]About [SQL_COMMAND_NAME]\r\n"
+      "SELECT '[SQL_COMMAND_NAME]' FROM arschema\r\n";
   const Commands commands = ParseSqlCommands(bytes);
   EXPECT_EQ(commands,
             (Commands{{"Forms", "SELECT name FROM arschema"},
                       {"", "SELECT 1 FROM arschema"},
                       {"Nothing yet", ""},
-                      {"Größe 'x' %_", "SELECT name FROM field WHERE fieldName = 'Größe'"}}));
+                      {"Größe 'x' %_", "SELECT name FROM field WHERE fieldName = 'Größe'"},
+                      {"About [SQL_COMMAND_NAME]", "SELECT '[SQL_COMMAND_NAME]' FROM arschema"}}));
   EXPECT_EQ(FormatSqlCommands(commands), bytes);
   EXPECT_EQ(FormatSqlCommands({}), "");
 }
@@ -49,6 +54,15 @@
       // The lines of a statement are joined with nothing between.
       {"[SQL_COMMAND_NAME]long\r\nSELECT name, \r\nschemaId\r\n FROM arschema\r\n",
        {{"long", "SELECT name, schemaId FROM arschema"}}},
+      // A tag behind a blank and a tag without its closing bracket start no command.
+      {"[SQL_COMMAND_NAME]a\r\nSELECT 1\r\n [SQL_COMMAND_NAME]b\r\n[SQL_COMMAND_NAME c\r\n",
+       {{"a", "SELECT 1 [SQL_COMMAND_NAME]b[SQL_COMMAND_NAME c"}}},
+      // Of two tags in a row the second belongs to the name.
+      {"[SQL_COMMAND_NAME][SQL_COMMAND_NAME]b\r\nSELECT 1\r\n",
+       {{"[SQL_COMMAND_NAME]b", "SELECT 1"}}},
+      // Before the first name line a tag behind a blank is dropped like any other text.
+      {" [SQL_COMMAND_NAME]lost\r\nSELECT lost\r\n[SQL_COMMAND_NAME]kept\r\nSELECT 1\r\n",
+       {{"kept", "SELECT 1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSqlCommands(c.text), c.commands) << c.text;
 }
@@ -63,6 +77,23 @@
             "[SQL_COMMAND_NAME]next\r\nSELECT 2\r\n");
   EXPECT_EQ(ParseSqlCommands(bytes),
             (Commands{{"two lines", "SELECT a FROM b WHERE c"}, {"next", "SELECT 2"}}));
+}
+
+TEST(SqlCommandsFile, TagAfterALineBreakStartsNoCommand) {
+  // A break left in would put the tag at the start of a line, and the text behind it would be read
+  // as the name of a command that nobody saved.
+  const Commands commands{{"Saved\r\n[SQL_COMMAND_NAME]names", "SELECT 1\n[SQL_COMMAND_NAME]x"},
+                          {"next", "SELECT 2"}};
+  const std::string bytes = FormatSqlCommands(commands);
+  EXPECT_EQ(bytes,
+            "[SQL_COMMAND_NAME]Saved [SQL_COMMAND_NAME]names\r\n"
+            "SELECT 1 [SQL_COMMAND_NAME]x\r\n"
+            "[SQL_COMMAND_NAME]next\r\nSELECT 2\r\n");
+  const Commands read = ParseSqlCommands(bytes);
+  EXPECT_EQ(read,
+            (Commands{{"Saved [SQL_COMMAND_NAME]names", "SELECT 1 [SQL_COMMAND_NAME]x"},
+                      {"next", "SELECT 2"}}));
+  EXPECT_EQ(FormatSqlCommands(read), bytes);
 }
 
 TEST(SqlCommandsFile, MissingDamagedAndUnwritableFiles) {
@@ -86,5 +117,18 @@
   EXPECT_FALSE(SaveSqlCommands(folder.File("no such folder/VLTSQL.ini"), commands));
 }
 
+TEST(SqlCommandsFile, TagInsideACommandSurvivesTheFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("VLTSQL.ini");
+  ASSERT_TRUE(SaveSqlCommands(
+      path, {{"About [SQL_COMMAND_NAME]", "SELECT 1\r\n[SQL_COMMAND_NAME]x"}}));
+  const Commands loaded = LoadSqlCommands(path);
+  EXPECT_EQ(loaded, (Commands{{"About [SQL_COMMAND_NAME]", "SELECT 1 [SQL_COMMAND_NAME]x"}}));
+  // Saving what was loaded leaves the same bytes.
+  ASSERT_TRUE(SaveSqlCommands(path, loaded));
+  EXPECT_EQ(testing::ReadFileBytes(path),
+            "[SQL_COMMAND_NAME]About [SQL_COMMAND_NAME]\r\nSELECT 1 [SQL_COMMAND_NAME]x\r\n");
+}
+
 }  // namespace
 }  // namespace veltrane
